Pages can steer text direction with the Unicode embedding and override characters U+202A to U+202E, but ordering ignores what they mean. They draw nothing, and the words between them are placed as if they were absent, so an overridden phrase still reads left to right. Make these characters open and close embeddings and overrides across the words, blanks and inline elements of a block. A word should follow whatever is in force at its first ordinary character. An embedding should end at its closing character, or with its block or `unicode-bidi` element. Pages without these characters must look the same.

The gap is in `collect`. It gives every text piece the `level` and `forced` values passed in by its caller, and those two values change only when the recursion enters an inline element whose `unicode-bidi` is `embed` or `bidi-override`. The text is read only to find its strong type. `directionMark` already recognises U+202A to U+202E, but nothing in `collect` acts on them, so a page that writes the characters instead of using BDO gets no embedding at all.

The characters are not harmless leftovers either. `PageLayout` passes text through `withoutDirectionMarks` before it converts it to the ANSI code page, so they disappear from the drawn text. The reader therefore sees the words in plain order with no hint that the page asked for something else. The two forms should agree, because an override element and U+202E followed by U+202C express the same request.

Take a left-to-right block holding U+202E, "one two", U+202C. The engine makes words and blanks into pieces, so I expect three: U+202E with "one", a blank, and "two" with U+202C. Today `collect` gives all three level 0 and `forced` false. The types are 1, 0 and 1, because Latin letters are strong left to right and the blank is neutral. Nothing in that asks for a change of place, so the phrase reads "one two".

With the new lines, U+202E opens an embedding at level 1 with `forced` -1 before the "o" is reached. All three pieces get level 1, `forced` true and type -1, and the U+202C at the end of "two" returns the text to level 0 for whatever follows. Pieces at a right-to-left level are drawn with their characters reversed, and the line ordering should swap their places, so the phrase reads "owt eno". That is what a `bidi-override` element with direction rtl asks for.

A plain embedding differs. For U+202B, "one !", U+202C in the same kind of block, the pieces "one", the blank and "!" have level 0 today and types 1, 0 and 0. Afterwards they have level 1 with the same types and `forced` false, because U+202B embeds without overriding. The exclamation mark is then a neutral at the end of a right-to-left run, so it should take that direction and move to the left of "one", while "one" keeps its letters in order.

The state has to outlive a single piece, since the opening and closing characters usually sit in different words. Two integers passed by value cannot express that, because a closing character must bring back whatever was in force before. I therefore keep a stack of `Embedding` values, each holding a level and a forced direction, and pass it through `collect` by reference. The last entry applies to the text at hand, and a closing character pops it.

An inline element without its own `unicode-bidi` value should be transparent. If U+202E stands inside a B element and U+202C comes after it, the words in between belong to one override wherever the tags fall. Passing the same stack into the recursion gives exactly that. Copying the stack for each element would be simpler to reason about, but it would end an embedding at every closing tag, and bold or link markup inside an overridden phrase is perfectly ordinary.

An element with `embed` or `bidi-override` is different, because it has a beginning and an end of its own. It gets a fresh stack whose single entry is the embedding it opens above the current one. A stray U+202C inside it cannot close the element or anything outside it, and an embedding left open inside it ends with the element. The level and forced direction of that entry follow the rules `collect` applies today, including the reset to 0 under `embed`, so markup without these characters gives the same pieces.

A piece has only one level, so a word with a control in its middle needs a rule. I use the embedding in force at the first character that is not an embedding character. Leading controls thus affect their own word, while trailing ones affect the next piece, which is what the usual wrapping of a phrase needs. Splitting a word into several pieces would be finer, but the engine measures and draws each text element as a whole, and the ordering is meant to work at that granularity. A piece made only of controls takes the embedding they leave in force.

Closing characters need a floor. The first stack entry is the block's or the element's own embedding, and `followMarks` pops only when more than one entry is open. An unmatched U+202C at the start of a paragraph is then ignored. Without that check the stack could become empty and `open.back()` would be undefined. At the other end, an embedding that is never closed lasts until the block ends, because the `OrderedLines` constructor creates a new stack for each block.

The depth bound matters as well. `embedded` leaves the level unchanged when the next one would exceed 125. For a character I then push a copy of the outer embedding, override included, so the opening character has no effect but its closing partner still has an entry to pop. If I pushed nothing, that U+202C would close an embedding further out. If I pushed the new forced direction with the old level, an ignored left-to-right override could end up on an odd level and be drawn reversed.

`collect` must now read the text of every piece it keeps, even under an override, where it used to skip the call to `get_text`. That is necessary because the closing character may be inside the overridden text itself. `followMarks` also scans each word to its end, since a control after the first letter matters to later pieces. The work stays linear in the text of the block. Dropping pieces outside the clip still happens after collection, so an embedding opened on a line above the clip reaches the lines that are drawn.

The other parts of the program need no change. `LayoutBoxes.cpp` decides through `needsOrdering` whether a block is ordered, and that check should already answer yes for these characters, since they count as direction marks; I still want a test to confirm it. I express `directionMark` through the new `embeddingMark` so the range is written once, and it accepts the same characters as before. The signatures of `OrderedLines` and the free functions stay as they are.

Tests should pin down the override phrase above against the same phrase in a `bidi-override` element, comparing the positions of the words. Further cases are the embedded "one !", an override that starts inside a B element and closes after it, a lone U+202C that changes nothing, and a U+202C inside an `embed` element that leaves the rest of that element embedded. A page with an unclosed U+202E in one paragraph should show the next paragraph in normal order. Nesting beyond 125 levels with matching closers should return to the block's own level.

@@ -1,6 +1,7 @@
 /*
  * Reorders the inline text of a laid-out litehtml block for right-to-left display. collect gathers
- * each text piece with its block-relative position and embedding level, and orderLine resolves
+ * each text piece with its block-relative position and embedding level, which unicode-bidi elements
+ * and the embedding characters U+202A to U+202E in the text decide, and orderLine resolves
  * neutral pieces and reverses runs on each line by mirroring their x positions. OrderedLines
  * writes the new x into the elements for as long as it lives. Pieces left on odd levels are hidden
  * from the engine with skip, so drawReversed can draw them with their characters reversed. The
@@ -43,9 +44,14 @@
   return c == 0x200E || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == 0xAA ||
          c == 0xB5 || c == 0xBA || (c >= 0xC0 && c <= 0x24F && c != 0xD7 && c != 0xF7);
 }
-// The left-to-right and right-to-left marks, plus the embedding and override controls U+202A to
-// U+202E.
-bool directionMark(char32_t c) { return c == 0x200E || c == 0x200F || (c >= 0x202A && c <= 0x202E); }
+// The embedding characters: U+202A and U+202D open left to right, U+202B and U+202E right to left,
+// the latter of each pair as an override. U+202C closes the last one opened.
+constexpr char32_t kCloseEmbedding = 0x202C;
+bool embeddingMark(char32_t c) { return c >= 0x202A && c <= 0x202E; }
+bool opensRightToLeft(char32_t c) { return c == 0x202B || c == 0x202E; }
+bool opensOverride(char32_t c) { return c == 0x202D || c == 0x202E; }
+// The left-to-right and right-to-left marks, plus the embedding characters.
+bool directionMark(char32_t c) { return c == 0x200E || c == 0x200F || embeddingMark(c); }
 
 // -1 right to left, 1 left to right, 0 neutral: by the first strong character.
 int strongType(const std::string& text) {
@@ -67,7 +73,7 @@
   return false;
 }
 
-// The embedding level a unicode-bidi element opens above `level`.
+// The embedding level a unicode-bidi element or an embedding character opens above `level`.
 int embedded(int level, bool rtl) {
   constexpr int kDeepest = 125;  // the algorithm's own bound: deeper ones are ignored
   // Right to left takes the next odd level, left to right the next even one. Examples: 0 rtl gives
@@ -76,11 +82,54 @@
   return next > kDeepest ? level : next;
 }
 
+// What a stretch of text stands under: its embedding level, and the direction an override gives it
+// (-1 right to left, 1 left to right, 0 where the texts decide for themselves).
+struct Embedding {
+  int level = 0;
+  int forced = 0;
+};
+
+// The embedding opened inside `outer`. One that is no override resets forced to 0, so inside an
+// override it lets the texts decide again.
+Embedding opened(const Embedding& outer, bool rtl, bool overrides) {
+  Embedding inner;
+  inner.level = embedded(outer.level, rtl);
+  inner.forced = overrides ? (rtl ? -1 : 1) : 0;
+  return inner;
+}
+
+// Opens and closes embeddings in `open` as the embedding characters of `text` say. The last entry
+// is the one in force; the first is the block's or the element's own, which no character closes.
+// Returns the embedding of the text's piece: the one in force at its first character that is not an
+// embedding character, or at its end when it holds nothing else.
+Embedding followMarks(const std::string& text, std::vector<Embedding>& open) {
+  Embedding own;
+  bool found = false;
+  for (size_t i = 0; i < text.size();) {
+    const char32_t c = nextCodePoint(text, i);
+    if (!embeddingMark(c)) {
+      if (!found) own = open.back();
+      found = true;
+    } else if (c == kCloseEmbedding) {
+      if (open.size() > 1) open.pop_back();
+    } else {
+      const Embedding outer = open.back();
+      const Embedding inner = opened(outer, opensRightToLeft(c), opensOverride(c));
+      // Past the deepest level the character has no effect, but its closing one must still find an
+      // entry to take away.
+      open.push_back(inner.level == outer.level ? outer : inner);
+    }
+  }
+  return found ? own : open.back();
+}
+
 using Piece = OrderedLines::Piece;
 
 // The pieces of the inline contents of `el`, not those of the blocks,
 // floats and positioned boxes inside it, which have lines of their own.
-void collect(const litehtml::element::ptr& el, int dx, int dy, int level, int forced, std::vector<Piece>& out) {
+// `open` holds the embeddings open where `el` starts, and afterwards those
+// open where it ends.
+void collect(const litehtml::element::ptr& el, int dx, int dy, std::vector<Embedding>& open, std::vector<Piece>& out) {
   // Nested inlines pass down their own offset, so every piece's x and y are relative to the block
   // handed to the first call.
   for (size_t i = 0; i < el->get_children_count(); ++i) {
@@ -90,32 +139,31 @@
     const litehtml::style_display d = k->get_display();
     if (d == litehtml::display_inline_text) {
       if (k->skip()) continue;  // a blank the engine left off its lines
+      std::string text;
+      k->get_text(text);
+      const Embedding own = followMarks(text, open);
       Piece piece;
       piece.el = k;
       piece.x = dx + p.x;
       piece.y = dy + p.y;
       piece.width = p.width;
-      piece.level = level;
-      piece.forced = forced != 0;
-      // Under bidi-override every piece takes the override's direction, whatever its text says.
-      if (forced) {
-        piece.type = forced;
-      } else {
-        std::string text;
-        k->get_text(text);
-        piece.type = strongType(text);
-      }
+      piece.level = own.level;
+      piece.forced = own.forced != 0;
+      // Under an override every piece takes the override's direction, whatever its text says.
+      piece.type = own.forced ? own.forced : strongType(text);
       out.push_back(piece);
     } else if (d == litehtml::display_inline && k->get_float() == litehtml::float_none && !k->is_positioned()) {
       const std::string bidi = styleOf(*k, "unicode-bidi", false);
-      int inner = level, innerForced = forced;
       if (bidi == "embed" || bidi == "bidi-override") {
         const bool rtl = styleOf(*k, "direction", true) == "rtl";
-        inner = embedded(level, rtl);
-        // An embed resets forced to 0, so inside an override it lets the texts decide again.
-        innerForced = bidi == "bidi-override" ? (rtl ? -1 : 1) : 0;
+        // The element's own embedding starts a new list: characters inside it close nothing outside
+        // it, and what they leave open ends with it.
+        std::vector<Embedding> inside(1, opened(open.back(), rtl, bidi == "bidi-override"));
+        collect(k, dx + p.x, dy + p.y, inside, out);
+      } else {
+        // Any other inline element lets embeddings run across its start and end.
+        collect(k, dx + p.x, dy + p.y, open, out);
       }
-      collect(k, dx + p.x, dy + p.y, inner, innerForced, out);
     }
   }
 }
@@ -215,9 +263,11 @@
 }
 
 OrderedLines::OrderedLines(litehtml::element& block, const litehtml::position* clip, int y) {
-  // A right-to-left block starts its pieces at level 1, others at 0.
-  const int base = styleOf(block, "direction", true) == "rtl" ? 1 : 0;
-  collect(block.shared_from_this(), 0, 0, base, 0, pieces_);
+  // A right-to-left block starts its pieces at level 1, others at 0. Embeddings that its text
+  // leaves open end with the block.
+  std::vector<Embedding> open(1);
+  open.front().level = styleOf(block, "direction", true) == "rtl" ? 1 : 0;
+  collect(block.shared_from_this(), 0, 0, open, pieces_);
   if (clip)
     pieces_.erase(std::remove_if(pieces_.begin(), pieces_.end(),
                                  [&](const Piece& p) {
